When the control bearing or the measured closing direction is missing, the traverse report shows a zero angular error and the angle balance still goes ahead. The report should say there is no comparison, and the balance should refuse with an explanation, so that no points are recorded from an unset direction.

In ComputeClosure, the angular error is the difference between block.control_bearing and the azimuth from last_occupied to last_foresight. If that difference is invalid, it is set to 0.0 by the same condition that drops errors below kTraverseAngularNoise, and then it is formatted as an angle. A traverse with an occupy control but no usable bearing therefore reads as if it closed perfectly in angle. The existing comment justifies this by saying that the angle balance then has nothing to spread. However, OnAngleBalance checks only its pointers, m_angleClosable and whether the control still stands. The balance probably lays the closing foresight out on the control bearing whatever the error is, so an unset bearing would end up in a recorded point.

I separate the two cases where they arise. ComputeClosure tests the bearing and the measured azimuth before it takes the difference, and it uses the existing "No Comparison" text when either is invalid. OnAngleBalance makes the same test and refuses with a message. I considered storing an invalid value in m_angularError and testing only that, but GetAngularError is public and hands the value to callers, so I keep it at 0.0 when there is no comparison. Disabling the button is not enough either, because the crew would get no reason and the directions may change when the file is processed again.

Take an unset control bearing and a measured azimuth of 90 degrees. Today the text is a formatted zero angle and the balance goes on. With the change the text is "No Comparison" and the balance stops before any question is asked. With a bearing of 90 and an azimuth of 90.01, the error has a magnitude of 0.01 degrees, well above the 0.0002083 threshold, so it is shown and balanced as before. A bearing of exactly 0 should count as valid, since the test is cogo_is_valid and not a comparison with zero.

A test should pin down the text and a zero GetAngularError for an unset bearing, and check that the angle balance then writes no adjusted point. It should also check that a real difference below the noise threshold still shows as a zero angle and can still be balanced. I assume that cogo_azimuth returns an invalid value when a point has no position, which still has to be checked.

@@ -277,13 +277,17 @@
         if (m_angleClosable) {
             // Compares the control bearing with the direction actually measured from the last
             // station to the last foresight.
-            m_angularError = cogo_angle_difference(
-                block.control_bearing, cogo_azimuth(&block.last_occupied, &block.last_foresight));
-            // An invalid difference becomes zero too, so the angle balance then has nothing to
-            // spread.
+            const double closingDirection = cogo_azimuth(&block.last_occupied, &block.last_foresight);
+            // A missing direction is not a perfect closure: the error is kept at zero, but the
+            // text says that nothing was compared and OnAngleBalance refuses.
+            const bool directions = cogo_is_valid(block.control_bearing) && cogo_is_valid(closingDirection);
+            m_angularError = directions ? cogo_angle_difference(block.control_bearing, closingDirection) : 0.0;
             if (!cogo_is_valid(m_angularError) || std::fabs(m_angularError) < kTraverseAngularNoise)
                 m_angularError = 0.0;
-            m_angularText = units.FormatAngle(m_angularError, 0, 0, 0, -1);
+            if (directions)
+                m_angularText = units.FormatAngle(m_angularError, 0, 0, 0, -1);
+            else
+                m_angularText = LoadStr(25864, "No Comparison");
         } else {
             m_angularText = LoadStr(25864, "No Comparison");
         }
@@ -495,6 +499,14 @@
         return;
     if (!TraverseControlStands(m_block->occupy_control_point, this))
         return;
+    // The closing foresight is laid out on the control bearing, so an unset one would be recorded
+    // as a point even though there is no error to spread.
+    if (!cogo_is_valid(m_block->control_bearing)
+        || !cogo_is_valid(cogo_azimuth(&m_block->last_occupied, &m_block->last_foresight))) {
+        CMessageDlg box(LoadStr(25883, "Traverse Balance"), this);
+        box.ShowOk("The traverse has no control bearing or no closing direction: its angles are not balanced.");
+        return;
+    }
     std::vector<TraverseNode>& nodes = *m_nodes;
     // The nodes take the balance; they are as they were when it could not
     // be recorded.
